The layout of the question window is hard to read and risky to adjust. The picture, the greeting, the memo and the buttons are placed with bare pixel numbers. The same column and button measurements recur in several calls, and a comment has to spell out the arithmetic that links the button positions. Give these measurements a meaning in the code, state shared ones once, and let the spacing of the buttons follow from their size and gap. The window must look exactly as it does today, with and without "Cancelar", and keep its captions, object names and button behaviour.

The constructor places its child widgets with absolute coordinates written straight into `setGeometry` calls. The picture gets 12, 10, 48, 48, the greeting gets 72, 10, 395, 24, and the memo gets 72, 38, 395, 118. Nothing in those calls says that the two 72s are the same left edge or that the two 395s are the same width. Someone who widens the memo has to notice alone that the greeting should follow.

The buttons are the most awkward part. Each one is created and named first, then placed further down, with the horizontal position of "Sim" and "Não" chosen by a ternary such as `withCancel ? 13 : 94`. The rule behind those numbers stands only in a comment, which lists the spans and says the buttons are 15 pixels apart. If the button width changes from 140, the starting positions of the second and third buttons no longer match that rule, and the comment becomes wrong without any complaint from the compiler.

The numbers do follow a simple rule. A button is 140 wide and the gap is 15, so each button starts 155 to the right of the one before it. With three buttons the row starts at 13, which gives 13, 168 and 323. With two it starts at 94, which gives 94 and 249. Only the start of the row depends on `withCancel`, so one choice can replace the separate ternaries for "Sim" and "Não".

I considered a `QHBoxLayout` for the buttons, which is the usual Qt answer to hand-placed widgets. It would take spacing and margins from its own settings and could move the buttons by a few pixels depending on the style. The existing comment says that the positions are absolute and rely on the fixed window size, so the present arrangement is deliberate. What needs replacing is the anonymous arithmetic, and absolute placement can stay.

I will therefore put the measurements into named constants in an unnamed namespace. `kTextLeft` and `kTextWidth` are shared by the rectangles of the greeting and the memo, and `kPictureSize` serves both the pixmap request and the picture's label. `QRect` has a constexpr constructor, so the finished places can be constants as well, and `setGeometry` accepts a `QRect` directly. The file then uses `QRect` by name, so it should include that header itself.

For the buttons I want two small local functions. `buttonPlace` takes the left end of the row and a column counted from 0, and returns the rectangle. `makeButton` creates a button, sets its object name and places it, which are the steps now repeated for all three. It takes the dialog as parent, so ownership stays as it is. The members `m_sim`, `m_nao` and `m_cancelar` are still assigned in the same order, so the order of the child widgets does not change either.

As an example, take `withCancel` true. Today `m_nao` is placed at x 168 by its ternary. With the new lines the row starts at 13 and column 1 adds 155, which again gives 168. With `withCancel` false, the ternary gives 249 today, and the new lines compute 94 plus 155, which is also 249. The top stays 168 and the size stays 140 by 32 in both cases.

One case needs care. Today "Cancelar" is placed at 323 whatever `withCancel` says, and is then hidden and disabled when it is not wanted. If I computed its place from the chosen row start, a two-button window would put the hidden button at 94 plus 310, which is 404. Nobody would see that, but its geometry would differ from today's and its right edge would run past the window. So "Cancelar" always takes column 2 of the three-button row, and a short comment gives the reason. The calls to `setVisible` and `setEnabled` stay after it, and "Sim" stays the default button.

The comments have to move with the arithmetic. The remark about absolute positions belongs beside the constants, while the list of spans can go, because `buttonPlace` now states that rule in code. The present wording that two buttons sit centred under the memo is also inexact: they cover 94 to 389, whose middle is about 241, while the memo covers 72 to 467, whose middle is about 269. I will say instead that two buttons start further right than three.

Callers are not affected: the constructor's parameters stay the same, and both `GuiPort` and `pergunta` construct the dialog as before. A useful test would build the dialog with and without `withCancel`, find the children by object name and compare their `geometry()`. It should expect `btnSim` at 13 or 94, `btnNao` at 168 or 249, and `btnCancelar` at 323 in both cases. Comparing whole `QRect` values also avoids a known trap, since `QRect::right()` returns one less than left plus width.

@@ -12,8 +12,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace quillet::app {
+
+namespace {
+
+// The window's layout in pixels. The places are absolute and rely on the fixed window size.
+constexpr int kPictureSize = 48;
+constexpr QRect kPicturePlace(12, 10, kPictureSize, kPictureSize);
+
+// The greeting and the memo share the column to the right of the picture.
+constexpr int kTextLeft = 72;
+constexpr int kTextWidth = 395;
+constexpr QRect kGreetingPlace(kTextLeft, 10, kTextWidth, 24);
+constexpr QRect kMemoPlace(kTextLeft, 38, kTextWidth, 118);
+
+// The buttons stand in one row with the same gap between neighbours.
+constexpr int kButtonTop = 168;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 15;
+constexpr int kTwoButtonsLeft = 94;
+constexpr int kThreeButtonsLeft = 13;
+
+// The place of the button in `column`, counted from 0, of a row that starts at `rowLeft`.
+constexpr QRect buttonPlace(int rowLeft, int column) {
+    return QRect(rowLeft + column * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Creates a named button of `window` at the given place.
+QPushButton* makeButton(const QString& caption, const QString& objectName, const QRect& place, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    return button;
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString& question, const QString& title, bool withCancel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,8 +60,8 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(questionPicture(48));
-    picture->setGeometry(12, 10, 48, 48);
+    picture->setPixmap(questionPicture(kPictureSize));
+    picture->setGeometry(kPicturePlace);
 
     auto* greeting = new QLabel(QString::fromUtf8("Sr. Usuário!"), this);
     greeting->setObjectName(QStringLiteral("LbUsuario"));
@@ -33,27 +69,21 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     greeting->setFont(bold);
-    greeting->setGeometry(72, 10, 395, 24);
+    greeting->setGeometry(kGreetingPlace);
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setPlainText(question);
-    memo->setGeometry(72, 38, 395, 118);
+    memo->setGeometry(kMemoPlace);
 
-    m_sim = new QPushButton(QStringLiteral("Sim"), this);
-    m_sim->setObjectName(QStringLiteral("btnSim"));
-    m_nao = new QPushButton(QString::fromUtf8("Não"), this);
-    m_nao->setObjectName(QStringLiteral("btnNao"));
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Two buttons sit centred under the memo; three move left to make room for "Cancelar".
-    constexpr int y = 168, w = 140, h = 32;
-    // With three buttons they span x 13–153, 168–308 and 323–463, 15 pixels apart; with two,
-    // 94–234 and 249–389. The positions are absolute and rely on the fixed window size.
-    m_sim->setGeometry(withCancel ? 13 : 94, y, w, h);
-    m_nao->setGeometry(withCancel ? 168 : 249, y, w, h);
-    m_cancelar->setGeometry(323, y, w, h);
+    // Two buttons start further right than three, which have to make room for "Cancelar".
+    const int rowLeft = withCancel ? kThreeButtonsLeft : kTwoButtonsLeft;
+    m_sim = makeButton(QStringLiteral("Sim"), QStringLiteral("btnSim"), buttonPlace(rowLeft, 0), this);
+    m_nao = makeButton(QString::fromUtf8("Não"), QStringLiteral("btnNao"), buttonPlace(rowLeft, 1), this);
+    // "Cancelar" only ever shows in the row of three, so it keeps that place while hidden.
+    m_cancelar = makeButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"),
+                            buttonPlace(kThreeButtonsLeft, 2), this);
     m_cancelar->setVisible(withCancel);
     m_cancelar->setEnabled(withCancel);
     m_sim->setDefault(true);
